The long-work tests check what the operator sees when a month summary or an Excel export is stopped, with Esc or by closing the window, but not whether the same window can then do the work again. The search test does repeat its search, but at full speed, so a stop request left over from the first run could go unnoticed. After a stop, each of the three windows should be shown to repeat its work at the slowed pace, telling its progress again and giving the whole result. Otherwise an operator could be left with a window that no longer works.

The three stop tests look closely at the moment of the interruption and unevenly at what comes after it. The month summary test ends by confirming the words "Lettura interrotta" and that no message box was shown. The export test ends with the interruption text and the check that nothing was handed to the shell. Neither starts the work a second time, although an operator who pressed Esc by mistake does exactly that next.

The search test does go further: it clicks `cerca` again and compares the number of lines with `cards`. Before that, however, it calls `faults.slowDown(FaultyFileIo::Read, {})`, so the second search runs at full speed. The fault worth catching here is a stop request that survives the first run. Long work probably looks for such a request only when it lets the window's events run, so a fast second run may finish before that happens and would then pass with the request still pending.

So I want the repeated run to be as slow as the first one. The slowness is already set on `faults` in all three tests, for reads in the search and the summary and for writes in the export. It is enough not to switch it off. In the search that means removing the `slowDown` reset, while the line-count comparison that follows it stays.

The second run also needs someone watching it. `Operator` already does this job: it takes the progress text during the work, clicks the command once more and counts the overlay's paints. With an empty `stop` it lets the work finish. A second `Operator` for the second run therefore covers the progress line without any new machinery, and it also repeats the stray click in the middle of the work.

The sequence is identical for the three windows, so I put it in one helper, `workAgain`, beside the other helpers in the anonymous namespace. It shows the window, creates the `Operator`, clicks the command, and checks the beginning and the end of the progress text. The windows differ only in the opening words, in "lette" or "scritte", and in the total, and these become parameters. Writing the sequence out three times would bury the checks that really differ, namely those on the result.

Calling `window.show()` first serves both kinds of stop. With `stop` equal to "esc" the window is still visible and the call changes nothing. With "close" the window is hidden and has to come back as it would for an operator reopening it. For the export this probably fills the preview grid afresh, which is harmless, because only writes are slowed down there.

The export has a trap in its scripted answers. Today the test queues `true` and then `false`. A finished export takes both, one for its question and one for the offer to open the file. A stopped export asks only the first question, so `false` stays in the queue. If I then queued `true` for the second run, the queue would hold `false`, `true`, the export's question would be answered No, and nothing would be written.

`RecordedMessages` answers an unscripted question with No, so the explicit `false` is not needed. With only `true` queued, the stopped run takes it and leaves the queue empty. Another `true` before the second run answers its question with Yes, and the offer to open the file falls back to No. The finished case behaves as before, since its second question still gets No. The final check on `services.shell.opened()` then holds over both runs.

Each result has its own proof of being whole. The search must show `cards` lines, the results panel and the matching count line, with two opens of the archive in all. I count the opens before asking for the lines, because a result list may read its lines from the file when they are requested. The summary must hold `calls` rows, with `panAnno` out of the way. The export must have asked two questions and left a `Clienti.xls` that ends with the closing tags, in a folder with the same file names as before.

Taking the summary stopped with Esc as an example, the present test ends with the status line reading "Lettura interrotta: il riepilogo non è stato mostrato." and never learns whether the next click works. Under the new checks, the text taken during the second run must begin with "Lettura in corso: " and end with the total of `calls` followed by "… (Esc per interrompere)". If the window kept the interruption words instead, the first comparison in `workAgain` would fail and print them.

I deliberately leave one thing out. I do not check what the status line says once the second summary or export has finished. It may return to its idle text or to the words left by the interruption, depending on how the progress display restores it, and these tests do not settle that. Asserting either would be a guess about intended behaviour, whereas a working second run is plainly expected.

The cost is time: in the stopped cases, each test now runs one more slowed piece of work to its end. I accept that, because the slowness is what gives a leftover stop its chance to act. A failed check inside `workAgain` returns only from the helper, but it still marks the test as failed, and the result checks after it are safe to run. The comments above the summary and export tests should also mention the second run, so that they describe everything the tests pin down.

@@ -100,6 +100,23 @@
     return QLocale(QLocale::Italian).toString(number);
 }
 
+// After a stop: the same window, shown again if it was closed, does its work once more, as slow as before
+// and left to finish, so that a stop request left over from the first run would have time to cut it short.
+// Meanwhile the line must tell the progress of this run, not the words the stop left there: work is how
+// it begins, done what happens to the cards ("lette", "scritte"). The caller checks the result.
+void workAgain(QWidget& window, QLabel* line, QAbstractButton* command, const QString& work,
+               const QString& done, qint64 total)
+{
+    window.show();
+    Operator user(window, line, command, QString());
+    command->click();
+
+    const QString end = u" schede %1 su %2… (Esc per interrompere)"_s.arg(done, italian(total));
+    QVERIFY2(user.shownMeanwhile.startsWith(work), qPrintable(user.shownMeanwhile));
+    QVERIFY2(user.shownMeanwhile.endsWith(end), qPrintable(user.shownMeanwhile));
+    QVERIFY(user.paintsMeanwhile > 0);
+}
+
 } // namespace
 
 class TestLongWork : public QObject
@@ -153,11 +170,14 @@
             QVERIFY(line->isVisible());
             QCOMPARE(line->text(), u"Ricerca interrotta: nessuna scheda mostrata."_s);
         }
-        // The next search starts afresh and finishes.
-        faults.slowDown(FaultyFileIo::Read, {});
-        window.show();
-        cerca->click();
+        // The next search starts afresh and finishes, however slow.
+        workAgain(window, line, cerca, u"Ricerca in corso: "_s, u"lette"_s, cards);
+        // One opening for each search; counted before the lines are asked for.
+        QCOMPARE(faults.calls(FaultyFileIo::Open), 2);
         QCOMPARE(qint64(shownLines(window).size()), cards);
+        QVERIFY(child<QWidget>(window, u"panContainer"_s)->isVisible());
+        QCOMPARE(child<QLabel>(window, u"lblTrovate"_s)->text(),
+                 u"Il presente riepilogo contiene %1 schede."_s.arg(cards));
     }
 
     // A message that opens while the search goes on takes its keys as always, Esc included, which
@@ -185,7 +205,8 @@
         QCOMPARE(qint64(shownLines(window).size()), cards);
     }
 
-    // A month's summary stopped part way shows no part of the month: the choice stays over the grid.
+    // A month's summary stopped part way shows no part of the month: the choice stays over the grid, and
+    // the next "Visualizza" in the same window shows the month whole.
     void longMonthSummaryShowsProgressAndStops_data() { addStops(); }
 
     void longMonthSummaryShowsProgressAndStops()
@@ -229,10 +250,16 @@
             QVERIFY(child<QWidget>(window, u"panAnno"_s)->isVisible());
             QCOMPARE(line->text(), u"Lettura interrotta: il riepilogo non è stato mostrato."_s);
         }
+        // The next summary starts afresh and finishes, however slow.
+        workAgain(window, line, visualizza, u"Lettura in corso: "_s, u"lette"_s, calls);
+        QCOMPARE(qint64(grid->model()->rowCount()), calls);
+        QVERIFY(!child<QWidget>(window, u"panAnno"_s)->isVisible());
+        // Neither the stop nor the second run had anything to say in a box.
         QVERIFY(services.messages.shown().isEmpty());
     }
 
-    // The export stopped part way leaves the older file as it was, and no piece of the new one.
+    // The export stopped part way leaves the older file as it was, and no piece of the new one; the next
+    // export from the same window replaces the older file.
     void longExportShowsProgressAndStops_data() { addStops(); }
 
     void longExportShowsProgressAndStops()
@@ -253,7 +280,8 @@
         const QString idle = line->text();
         Operator user(window, line, esporta, stop);
         services.messages.setNextAnswer(true);
-        services.messages.setNextAnswer(false);
+        // The offer to open the file is left unscripted, which answers No: a stopped export never makes
+        // it, and an answer left over would go to the next export's question.
         esporta->click();
 
         QVERIFY2(user.shownMeanwhile.startsWith(u"Esportazione in corso: "_s),
@@ -274,6 +302,13 @@
         QCOMPARE(window.isVisible(), stop == u"esc"_s);
         if (stop == u"esc"_s)
             QCOMPARE(line->text(), u"Esportazione interrotta: il file di Excel non è stato scritto."_s);
+        // The next export starts afresh and finishes, however slow.
+        services.messages.setNextAnswer(true);
+        workAgain(window, line, esporta, u"Esportazione in corso: "_s, u"scritte"_s, cards);
+        QCOMPARE(services.messages.take().size(), 2);
+        QVERIFY(folder.readAll(u"Clienti.xls"_s).endsWith("</tr></table></body></html>"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesBefore);
+        // Nothing was opened, after the stop or after the second export.
         QVERIFY(services.shell.opened().isEmpty());
     }
 };
